The gdb session tests never let gdb leave a running board. A developer who detaches expects the LEDs to keep blinking, and may attach again later, but no test here would notice if either stopped working. Please cover both cases. After a detach at led_on, a new session must find the board still set up and be able to stop it at led_on again. A viewer watching such a board must show the whole blink and end normally with no gdb attached. The checks of the existing tests must stay as strict as they are.

The header comment describes one shape of session: gdb attaches to a halted board, breaks at main, steps past the set-up and reads registers back. The viewer test goes one step further, because its comment says that the viewer sees the blink once gdb lets the board run. In neither description does gdb go away while the board carries on, which is an ordinary way to use a debugger.

Four things can go wrong there. The core might stay halted after a detach, or QEMU might end with the session. The stub might also refuse a second connection, or the next session might find a board that has been reset. A test has to separate these cases, so I want one test on the bare board with two sessions, and one with the viewer and a single session that detaches.

Both begin the same way: break at led_on, continue, print GPIO4->DR, detach. The viewer test already expects "Breakpoint 1, led_on () at src/main.cpp:" and "$1 = 0x40" at that stop, so these values are safe to expect again. I put the sequence in a fixture method, stop_at_led_on_and_detach, so that both new tests start from the same known point. It uses an ASSERT internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on after a gdb that hangs.

I write detach explicitly instead of letting the batch script run out. What gdb does with a live remote target when it quits depends on how it regards that target, whereas the command states what the test is about. I do not check the text that gdb prints on detaching, because its wording belongs to gdb and says nothing about the board.

On the bare board, the second session starts while the core is running, so it can halt it anywhere, for example in a delay. The GPIO4 macro may be unknown in the source file where the core happens to stop. For that reason the first read uses the address 0x020A8004, which the trace check in the first test already treats as GDIR. It must show 0x000000c0, meaning pins 6 and 7 are still outputs. A board that had been reset and halted again would not show that.

After that read, the second session breaks at led_on and continues. Once it has stopped in led_on, the macros can be used again, and GPIO4->DR must be 0x40, the off pattern. The viewer's expected patterns support this: "off" comes before "both low" and "on" in both cycles, so each arrival at led_on finds red high and green low.

A stop at led_on with 0x40 looks the same as the first stop, so taken alone it does not prove that the board moved on. QEMU's write trace closes that gap. In the on pattern red is low and green is high, which is 0x80 in DR. The first session stops before led_on has done its work for the first time, so a write of 0x80 to 0x20a8000 can only come after the detach. The test therefore looks for "addr 0x20a8000 value 0x80 size 4", in the same form as the existing GDIR check.

As a concrete run, the first session prints $1 = 0x40 and leaves. The second prints 0x000000c0 for GDIR, stops at led_on and prints $1 = 0x40, since a new gdb numbers its values from 1 again. The trace holds the 0x80 write made in between. With the present tests, no session produces this sequence, so a stub that kept the core halted after detach would go unnoticed.

The bare-board test cannot say whether the 0x80 write happened before the second gdb attached or after it continued. Waiting a fixed time between the sessions would be fragile, and Program offers only standard output while a program runs, whereas the trace arrives on standard error. The viewer settles the question without a sleep: if gdb has detached and nothing else attaches, only a core that runs by itself can take the viewer through two cycles.

That second test expects exactly what the existing viewer test expects: an end within 30 s, exit code 0, and the eight patterns from "both low" to the second "on". I move those checks unchanged into expect_two_cycles and call it from both tests, so the two cannot drift apart. A viewer stuck on a halted board would fail on run.finished, with its output in the message.

The set-up is shared in the same way. The first test builds its QEMU arguments from kBoard, the stub options and the trace option, and the new bare-board test needs the same list, so board_options now returns it. The viewer test writes a shell wrapper that appends the stub options, and viewer_options now does that and returns the viewer's arguments. The arguments themselves stay as they are, so the existing tests start the same programs.

There is a small race to think about in the viewer case. With --fast the blink may be over very soon after the core resumes, and the viewer may end QEMU while gdb is still finishing its detach. gdb could then complain about a closed connection. That is harmless, because the helper asks only that gdb finishes and that the output printed before the detach is right.

The opposite race exists on the bare board: the second gdb could attach while the core is still at the start of led_on. gdb steps over a breakpoint at the address where it resumes, so continue still runs to the next arrival. I also assert that QEMU is running between the two sessions. If it ended on detach, the failure then says so directly and does not surface as a connection error from the second gdb.

The second session ends with kill, as the comment on the wait in the first test probably already assumes, and the test gives QEMU 10 s to end. The header comment should also mention that a session may let the board go and that a later one may take it up, since that becomes part of what these tests cover. No new include is needed, because the checks use only string searches, one regex and the helpers already declared.

@@ -1,8 +1,10 @@
 // The README's debugging recipe, run in batch mode: QEMU's board model
 // started halted with a gdb stub, gdb-multiarch attached to it, a break at
-// main, steps past the set-up and the registers read back. The stub listens
-// on a Unix socket in a folder of the test's own (QEMU and gdb both take
-// one), so tests run side by side never compete for a TCP port.
+// main, steps past the set-up and the registers read back. A session may
+// also let the board go: it blinks on without gdb, and a later session can
+// take it up again. The stub listens on a Unix socket in a folder of the
+// test's own (QEMU and gdb both take one), so tests run side by side never
+// compete for a TCP port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,16 @@
         return {"-S", "-gdb", "unix:" + socket_ + ",server=on,wait=off"};
     }
 
+    // The README's board behind the stub, with its register writes traced.
+    std::vector<std::string> board_options() const
+    {
+        std::vector<std::string> args = kBoard;
+        for (const std::string &o : stub_options())
+            args.push_back(o);
+        args.insert(args.end(), {"-d", "trace:memory_region_ops_write"});
+        return args;
+    }
+
     // QEMU makes the socket before it waits for gdb.
     bool socket_made(pid_t qemu_or_its_parent) const
     {
@@ -73,16 +85,49 @@
         return run_program(gdb_, {"-batch", "-nx", "-x", script, BLINK_ELF}, 60s);
     }
 
+    // The viewer's options for two cycles of a board behind the stub, which
+    // a wrapper round QEMU adds.
+    std::vector<std::string> viewer_options() const
+    {
+        const std::string wrapper = dir_ + "/qemu-gdb";
+        std::string exec = "exec '" + qemu_ + "' \"$@\"";
+        for (const std::string &o : stub_options())
+            exec += " '" + o + "'";
+        write_script(wrapper, "#!/bin/sh\n" + exec + "\n");
+        return {"--elf", BLINK_ELF, "--qemu", wrapper, "--fast", "--cycles", "2"};
+    }
+
+    // gdb stops at led_on, where the pins hold the off pattern, then
+    // detaches, which lets the core run on.
+    void stop_at_led_on_and_detach() const
+    {
+        const ProgramResult gdb = run_gdb({"break led_on", "continue", "p/x GPIO4->DR", "detach"});
+        const std::string shown = "the gdb that detaches said:\n" + gdb.out + gdb.err;
+        ASSERT_TRUE(gdb.finished) << "gdb did not end within 60 s; " << shown;
+        EXPECT_NE(gdb.out.find("Breakpoint 1, led_on () at src/main.cpp:"), std::string::npos) << shown;
+        EXPECT_NE(gdb.out.find("\n$1 = 0x40\n"), std::string::npos) << shown;
+    }
+
+    // The viewer ends by itself, having shown both cycles whole.
+    static void expect_two_cycles(Program &viewer)
+    {
+        const ProgramResult run = viewer.wait(30s);
+        ASSERT_TRUE(run.finished) << "the viewer did not end within 30 s:\n" << run.out << run.err;
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        std::vector<std::string> patterns;
+        for (const ShownChange &c : shown_changes(run.out))
+            patterns.push_back(c.pattern);
+        EXPECT_EQ(patterns, (std::vector<std::string>{"both low", "off", "both low", "on", "both high", "off",
+                                                      "both low", "on"}))
+            << run.out;
+    }
+
     std::string qemu_, gdb_, dir_, socket_;
 };
 
 TEST_F(GdbSession, BreaksAtMainStepsWithSourceAndReadsTheRegistersTheSetUpWrote)
 {
-    std::vector<std::string> args = kBoard;
-    for (const std::string &o : stub_options())
-        args.push_back(o);
-    args.insert(args.end(), {"-d", "trace:memory_region_ops_write"});
-    Program qemu(qemu_, args);
+    Program qemu(qemu_, board_options());
     ASSERT_TRUE(socket_made(qemu.pid())) << "QEMU made no socket " << socket_ << ":\n" << qemu.wait(1s).err;
 
     const ProgramResult gdb = run_gdb({
@@ -114,17 +159,42 @@
         << "no GDIR write in QEMU's trace:\n" << board.err;
 }
 
+// gdb may leave the board and come back: the stub takes a second session,
+// which finds the board set up and blinking, not reset.
+TEST_F(GdbSession, ASecondSessionTakesUpTheBoardThatTheFirstLetGo)
+{
+    Program qemu(qemu_, board_options());
+    ASSERT_TRUE(socket_made(qemu.pid())) << "QEMU made no socket " << socket_ << ":\n" << qemu.wait(1s).err;
+    ASSERT_NO_FATAL_FAILURE(stop_at_led_on_and_detach());
+    ASSERT_TRUE(is_running(qemu.pid())) << "QEMU ended when gdb detached:\n" << qemu.wait(1s).err;
+
+    const ProgramResult gdb = run_gdb({
+        "x/1wx 0x020A8004",          // GDIR; where the core halts now, the macros may be unknown
+        "break led_on", "continue",
+        "p/x GPIO4->DR",             // the off pattern again, a cycle later
+        "kill",
+    });
+    const std::string shown = "the second gdb said:\n" + gdb.out + gdb.err;
+    ASSERT_TRUE(gdb.finished) << "gdb did not end within 60 s; " << shown;
+    EXPECT_TRUE(std::regex_search(gdb.out, std::regex("\n0x20a8004:\\s+0x000000c0\n")))
+        << "GDIR: pins 6 and 7 still outputs; " << shown;
+    EXPECT_NE(gdb.out.find("Breakpoint 1, led_on () at src/main.cpp:"), std::string::npos) << shown;
+    EXPECT_NE(gdb.out.find("\n$1 = 0x40\n"), std::string::npos) << shown;
+
+    // The first session stopped short of the first on pattern (green, bit 7,
+    // high alone), so its write shows that the board ran on.
+    const ProgramResult board = qemu.wait(10s);
+    EXPECT_TRUE(board.finished) << "QEMU still ran after gdb's kill (stopped by the test)";
+    EXPECT_NE(board.err.find("addr 0x20a8000 value 0x80 size 4"), std::string::npos)
+        << "no write of the on pattern in QEMU's trace:\n" << board.err;
+}
+
 // The viewer watches the pins of a QEMU that gdb drives: its --qemu
 // wrapper adds the stub. Stopped at led_on, the pins hold the off pattern;
 // once gdb lets it run, the viewer sees the blink and ends QEMU itself.
 TEST_F(GdbSession, ViewerShowsThePinsOfABoardThatGdbStopsAndResumes)
 {
-    const std::string wrapper = dir_ + "/qemu-gdb";
-    std::string exec = "exec '" + qemu_ + "' \"$@\"";
-    for (const std::string &o : stub_options())
-        exec += " '" + o + "'";
-    write_script(wrapper, "#!/bin/sh\n" + exec + "\n");
-    Program viewer(LEDVIEW, {"--elf", BLINK_ELF, "--qemu", wrapper, "--fast", "--cycles", "2"});
+    Program viewer(LEDVIEW, viewer_options());
     ASSERT_TRUE(socket_made(viewer.pid())) << "no socket " << socket_ << ":\n" << viewer.wait(1s).err;
 
     const ProgramResult gdb = run_gdb({
@@ -137,15 +207,17 @@
     EXPECT_NE(gdb.out.find("Breakpoint 1, led_on () at src/main.cpp:"), std::string::npos) << shown;
     EXPECT_NE(gdb.out.find("\n$1 = 0x40\n"), std::string::npos) << shown;
 
-    const ProgramResult run = viewer.wait(30s);
-    ASSERT_TRUE(run.finished) << "the viewer did not end within 30 s:\n" << run.out << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::vector<std::string> patterns;
-    for (const ShownChange &c : shown_changes(run.out))
-        patterns.push_back(c.pattern);
-    EXPECT_EQ(patterns, (std::vector<std::string>{"both low", "off", "both low", "on", "both high", "off",
-                                                  "both low", "on"}))
-        << run.out;
+    expect_two_cycles(viewer);
+}
+
+// With gdb gone, only a core that runs by itself can take the viewer
+// through the rest of the blink.
+TEST_F(GdbSession, ViewerShowsTheBlinkThatGoesOnAfterGdbDetaches)
+{
+    Program viewer(LEDVIEW, viewer_options());
+    ASSERT_TRUE(socket_made(viewer.pid())) << "no socket " << socket_ << ":\n" << viewer.wait(1s).err;
+    ASSERT_NO_FATAL_FAILURE(stop_at_led_on_and_detach());
+    expect_two_cycles(viewer);
 }
 
 } // namespace
